On a machine without the OCR program, the label test for the messenger, property icon and options tab arts skips before it keeps any picture, so nobody can judge the labels by eye. Where the program is installed, each art gets its own enlarged file, and a failure gives only the art number and the words read. When the outline font is available, the test should keep one picture of all the arts in its table side by side, with or without OCR. Its failure and missing-OCR messages should lead the reader to that picture.

The test `EveryStateOfTheMessengersButtonsAndThePropertyIconReadsItsLabel` has two guards. It skips when `datakit::RasterAvailable` says there is no outline font, and it skips again when `test::road::CanRead` finds no `tesseract`. Pictures are written only inside `test::road::ReadPicture`, which runs after both guards. A machine with the font but without `tesseract` could therefore draw every label properly, yet it leaves nothing to look at, and the skip message only says that the arts were not read.

Where `tesseract` is present, `ReadPicture` writes one bitmap per art, scaled by six and already cropped by `Shown`. Those files show what the program was given, but comparing the up, lit and pressed forms of one button means opening three of them. A failing expectation prints the art number, the text read and the missing word, so the reader has to translate the number into a button before looking at anything.

I want a single sheet built from `kWords` itself: one row for each entry and one column for each art from `first` to `last`. Deriving the layout from the table means that a new entry gets its row without a second list to maintain. Every cell takes the largest width and the largest height found among the arts, with a gap of four pixels. This wastes some space beside the smaller arts, but it keeps the position arithmetic to one short function, `At`, and the columns line up.

The arts go on the sheet whole, not through `Shown`. That function removes the bevel because the OCR program mistakes its lines for letters, whereas a person benefits from seeing the bevel, since it is part of how a pressed button looks. `KitPicture` uses colour 0 for transparent pixels, so I leave the sheet's dark ground showing there. Copying the zeros would paint black patches that look like part of the art.

The sheet has to be kept between the two guards. Before the font guard it would be of little use, because without an outline font the kit falls back to drawn patterns instead of letters, and there would be no words to judge. After the `CanRead` guard it would be missing on the very machines that need it most. The font skip therefore stays first and unchanged, and the `CanRead` skip now adds the path of the sheet to its message.

For the location I follow what `ReadPicture` does: the `pictures` folder beside the running program, or the temporary folder if the program's path cannot be resolved. `gumptest::KeepPicture` offers something similar, but I would have to check that this test program links its implementation. `datakit::WriteBmp` is already needed by the inline `ReadPicture`, so calling it directly adds no new link dependency. The few lines of path logic are repeated, which I accept because `ReadPicture` does not expose its folder.

Take art 4006, the second art of the `fwd` entry, which is the fourth entry in `kWords`. If it were misread as `fwo`, the present message would be `4006: read "fwo" for fwd` and nothing more. With the change, the same failure continues with `(row 4, column 2 of ...)` followed by the sheet's path. Rows and columns count from one in the message, because a person counts them on the picture. The row comes from the entry's position in the array, so the loops keep their shape.

For the placement itself, suppose the largest art were 40 by 22 pixels. Art 4006 has zero-based row 3 and column 1, so its left edge would be 4 + 1 * 44 = 48 and its top edge 4 + 3 * 26 = 82. The picture's width is the gap plus the column count times the cell width plus gap, so the last column also has a margin on its right. The height works the same way for the last row.

A wrong sheet would mislead a person quietly, so its layout deserves a test of its own. That test builds the sheet and compares every pixel of every art with the pixel at its place, expecting the ground colour where the art is transparent. Because the comparison runs after everything is drawn, an art that overwrote part of a neighbour with different colours would be caught. It needs neither the font nor `tesseract`, since `KitGumpArtPicture` draws something either way, so it also runs on machines where the reading test skips.

One behaviour becomes stricter. If the sheet cannot be written, the reading test fails, even on a machine where it would otherwise only skip for want of OCR. I think that is right, because the message would otherwise point at a file that does not exist. `ReadPicture` already depends on being able to write its bitmap and returns an empty string when it cannot, so a machine that runs OCR has this requirement today. The words expected and the way they are matched stay as they are.

@@ -3,10 +3,14 @@
 // lit, pressed). The messenger's buttons share their numbers with the party
 // window's, and the property icon's with the options window's selected tabs,
 // so one picture has to say what both windows mean. Pictures of every art
-// read stay beside the test program (pictures/read-art-*.bmp).
+// read stay beside the test program (pictures/read-art-*.bmp), and all of
+// them stand together on pictures/sheet-button-words.bmp, which is kept
+// where the OCR program is missing too.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shard/RoadReading.h"
@@ -23,7 +27,8 @@
 };
 
 // The messenger's buttons (up, lit, pressed) and minimised icons; the
-// property icon's three forms; the options window's tabs.
+// property icon's three forms; the options window's tabs. Each entry is a
+// row of the sheet, its arts the columns.
 constexpr Words kWords[] = {
     {4000, 4000, "new", 18},  {4001, 4001, "mail", 18}, {4002, 4004, "card"},   {4005, 4007, "fwd"},
     {4008, 4010, "addr"},     {4011, 4013, "new"},      {4017, 4019, "delete"}, {4020, 4022, "x"},
@@ -55,16 +60,70 @@
   return p;
 }
 
+// The arts of kWords side by side for a person to look at, whole and with
+// their bevels, every cell as large as the largest art.
+struct ArtSheet {
+  static constexpr int32_t kGap = 4;
+  static constexpr uint16_t kGround = datakit::Rgb(6, 6, 10);   // shows where an art is transparent
+  int32_t cellWidth = 0, cellHeight = 0;
+  datakit::WorldPicture picture;
+  // The index of pixel (x, y) of the art in a cell.
+  size_t At(int32_t row, int32_t column, int32_t x, int32_t y) const {
+    const int32_t left = kGap + column * (cellWidth + kGap), top = kGap + row * (cellHeight + kGap);
+    return size_t(top + y) * size_t(picture.width) + size_t(left + x);
+  }
+};
+
+ArtSheet SheetOfArts() {
+  ArtSheet s;
+  int32_t columns = 0;
+  for (const Words& w : kWords) {
+    columns = std::max(columns, w.last - w.first + 1);
+    for (int32_t n = w.first; n <= w.last; ++n) {
+      const datakit::KitPicture art = datakit::KitGumpArtPicture(1, n, true);
+      s.cellWidth = std::max(s.cellWidth, art.width);
+      s.cellHeight = std::max(s.cellHeight, art.height);
+    }
+  }
+  s.picture.width = s.kGap + columns * (s.cellWidth + s.kGap);
+  s.picture.height = s.kGap + int32_t(std::size(kWords)) * (s.cellHeight + s.kGap);
+  s.picture.pixels.assign(size_t(s.picture.width) * size_t(s.picture.height), s.kGround);
+  for (const Words& w : kWords)
+    for (int32_t n = w.first; n <= w.last; ++n) {
+      const datakit::KitPicture art = datakit::KitGumpArtPicture(1, n, true);
+      for (int32_t y = 0; y < art.height; ++y)
+        for (int32_t x = 0; x < art.width; ++x)
+          if (art.at(x, y) != 0) s.picture.pixels[s.At(int32_t(&w - kWords), n - w.first, x, y)] = art.at(x, y);
+    }
+  return s;
+}
+
+// Keeps the sheet in the folder of the pictures read; its path, or "" when
+// it cannot be written.
+std::string KeepSheet() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path folder = ec ? std::filesystem::temp_directory_path() : exe.parent_path() / "pictures";
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / "sheet-button-words.bmp").string();
+  return datakit::WriteBmp(path, SheetOfArts().picture) ? path : std::string();
+}
+
 TEST(ButtonWords, EveryStateOfTheMessengersButtonsAndThePropertyIconReadsItsLabel) {
   if (!datakit::RasterAvailable(datakit::KitFace::kSansBold)) GTEST_SKIP() << "no outline font on this machine";
-  if (!test::road::CanRead()) GTEST_SKIP() << "the OCR program tesseract is not installed: the arts were not read";
+  const std::string sheet = KeepSheet();
+  EXPECT_FALSE(sheet.empty()) << "the sheet of the arts was not written";
+  if (!test::road::CanRead())
+    GTEST_SKIP() << "the OCR program tesseract is not installed: the arts were not read; they stand on " << sheet;
   for (const Words& w : kWords)
     for (int32_t n = w.first; n <= w.last; ++n) {
       const std::string read = test::road::ReadPicture(Shown(datakit::KitGumpArtPicture(1, n, true), w.top),
                                                        "art-" + std::to_string(n));
       std::istringstream words(w.expected);
       for (std::string word; words >> word;)
-        EXPECT_NE(Joined(read).find(word), std::string::npos) << n << ": read \"" << read << "\" for " << word;
+        EXPECT_NE(Joined(read).find(word), std::string::npos)
+            << n << ": read \"" << read << "\" for " << word << " (row " << (&w - kWords) + 1 << ", column "
+            << n - w.first + 1 << " of " << sheet << ")";
     }
 }
 
@@ -142,4 +201,22 @@
   EXPECT_GT(differ, unread.pixels.size() / 2);
 }
 
+// A person trusts the sheet's rows and columns: each art stands whole in its
+// own cell, no other drawn over it.
+TEST(ButtonWords, TheSheetHoldsEveryArtWholeInItsPlace) {
+  const ArtSheet s = SheetOfArts();
+  ASSERT_EQ(s.picture.pixels.size(), size_t(s.picture.width) * size_t(s.picture.height));
+  for (const Words& w : kWords)
+    for (int32_t n = w.first; n <= w.last; ++n) {
+      const datakit::KitPicture art = datakit::KitGumpArtPicture(1, n, true);
+      size_t wrong = 0;
+      for (int32_t y = 0; y < art.height; ++y)
+        for (int32_t x = 0; x < art.width; ++x) {
+          const uint16_t expected = art.at(x, y) != 0 ? art.at(x, y) : s.kGround;
+          wrong += s.picture.pixels[s.At(int32_t(&w - kWords), n - w.first, x, y)] != expected;
+        }
+      EXPECT_EQ(wrong, 0u) << n;
+    }
+}
+
 }  // namespace
